When the private jackd of a test fails to start, everything it prints is discarded, so there is no way to learn why. Let whoever runs the tests set the environment variable TEST_JACKD_LOG to a file that collects the output of every server started this way, including the reason when jackd cannot be executed. Without the variable, the output should stay discarded.

ExecJackd opens /dev/null and duplicates it onto stdin, stdout and stderr before it calls execlp. That keeps the test output clean, but it also discards every explanation from jackd, such as a rejected option or a driver that fails to load. If execlp itself fails, the child leaves with status 127 and reports nothing either. A test only learns from Running() that the server is not there, so a missing binary and a server that quits by itself look the same.

I want the output to be available on request and the default to stay quiet. Sending it to the test's own stderr would mix server messages with test results, which the present code deliberately avoids. A path passed to the PrivateJackServer constructor would change its interface, and each test would have to supply one. An environment variable suits this better, because the person investigating a failure sets it for one run without touching a test. The child inherits it through fork, so ExecJackd can read it directly.

One run can start several servers, and parallel test processes may share the same file. I therefore open the log with O_APPEND and never truncate it, and each child first writes a line with its server name. Output from servers that run at the same time can still interleave, and the name line only marks where each one starts. Anyone who needs strict separation can give each process its own path. Since the file is never emptied, older runs stay in it until somebody deletes it.

With TEST_JACKD_LOG unset or empty, stdout and stderr still go to /dev/null, as they do now. With TEST_JACKD_LOG=/tmp/jackd.log and no jackd on the PATH, the present code leaves no trace. The new code leaves a line of "=== " and the server name, followed by "jackd: No such file or directory", because perror runs after stderr has been redirected to the log. Stdin remains /dev/null in both cases. If the path cannot be opened, for example because its directory does not exist, the child prints the reason once on the test's stderr and falls back to /dev/null. That is the one case where something reaches the test's output, and it needs a wrong setting to happen. A mistyped path should not fail silently, nor should it stop the server from starting. The comment above ExecJackd has to mention this exception.

The file needs cstdio for perror and dprintf. The log is opened only after the getppid check, so a child that quits there writes nothing. The exit status 127 after a failed exec stays the same, so whatever inspects the child sees no difference. A test could set the variable to a temporary file, start a server and check that the file contains a line starting with "=== ". A second server should then add another such line and leave the first in place.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -22,7 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs in the forked child: dies with the test, stays off the test's output.
+// Returns the descriptor for jackd's output. That is `null`, unless TEST_JACKD_LOG names a file:
+// then each server appends to that file, after a line with its own name.
+int OpenJackdOutput(const std::string &name, int null)
+{
+    const char *path = std::getenv("TEST_JACKD_LOG");
+    if (!path || !*path) return null;
+    const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) {
+        // stderr is still the test's own here, so a wrong path gets noticed.
+        std::perror(path);
+        return null;
+    }
+    ::dprintf(log, "=== %s\n", name.c_str());
+    return log;
+}
+
+// Runs in the forked child: dies with the test, stays off the test's output except to complain
+// about a TEST_JACKD_LOG that cannot be opened.
 [[noreturn]] void ExecJackd(const std::string &name, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -30,12 +48,15 @@
     // child already has another parent and has to quit here.
     if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
+    const int output = OpenJackdOutput(name, null);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     ::execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000", "-p", "256",
              static_cast<char *>(nullptr));
+    // Only reached if exec failed. By now stderr is the log or /dev/null.
+    std::perror("jackd");
     ::_exit(127);
 }
 
